A body's resistance to turning does not always match its mass frame. When the game sets its own centre of mass or inertia rotation, the moments of inertia stay the ones computed for the solids' own centre and axes, so the body turns as if nothing had been set. A rebuilt body also gets its world-space inertia from the orientation it had before the rebuild. Moments should be taken about the centre and axes in use, and be right in world space as soon as a rebuild finishes. Bodies without such settings should keep their computed moments.

ComputeMassFrame produces two things that belong together: a transform whose origin is the centre of mass and whose rotation holds the axes, and three moments of inertia per kilogram about those axes. The moments come from calculatePrincipalAxisTransform, which takes them about the principal axes it finds, through the centre it finds. Afterwards the centre and the rotation can each be replaced by a value the game has set. The moments are not revisited, so they then describe a different frame from the one returned with them.

The centre is the easier case to see. Take a unit cube as the one solid, placed at the object's origin. Its moment per kilogram is about 0.167 on each axis. If the game sets the centre of mass to (0, -0.5, 0), the present code still returns 0.167 three times. The mass now lies half a metre from the x and z axes of the new frame, so those two moments should each gain 0.25 and come to about 0.417, while the y moment stays at 0.167 because the shift runs along y.

The rotation goes wrong in another way. A box of size (1, 1, 3) has moments of about (0.833, 0.833, 0.167), so it turns easily about its long z axis. With a set inertia rotation of 90 degrees about y, the frame's z axis points along the object's x. The present code hands it the value 0.167 all the same, which makes the box easy to turn about a line across its length. The right triple for that frame is (0.167, 0.833, 0.833): the small value moves to the frame's x axis, which now runs along the box.

There is a second fault in RebuildBody with the same effect on turning. Bullet keeps the inverse inertia tensor in world axes, and updateInertiaTensor derives it from the body's current world transform. RebuildBody calls ApplySettings first and calls setWorldTransform with massPose only afterwards. updateInertiaTensor probably runs inside ApplySettings, together with the mass, so it sees the old orientation, and setWorldTransform does not refresh the tensor itself.

For a newly made body the old orientation is the identity. If the (1, 1, 3) box is created with its object turned 90 degrees about y, its easy axis in the world should be x, but the tensor says z. Bullet corrects this once it next moves the body, so the error covers the first sub-step and any turning impulse given before it. That is short, but a contact or a joint can act in exactly that sub-step.

For the moments, I want to keep the choice of centre and axes as it is and only compute the numbers that go with them. The moment of a set of solids about one line is simple to state. Each solid contributes its own three moments weighted by the squared components of the line's direction in the solid's axes, plus its share of the mass times the squared distance from its origin to the line. Doing this for the three axes of the frame gives the three numbers the frame needs.

I considered shifting the whole tensor and diagonalising it again after a custom centre. That would change the computed axes whenever only the centre is set, and the game can read those axes through inertiaTensorRotation, so a setting for one property would move another. Keeping the axes means that any products of inertia in the chosen frame are dropped, which three numbers cannot hold anyway. The moments about the axes in use are still correct.

The extra computation should run only when the centre or the rotation is set. Without either, Bullet's result already belongs to the returned frame, and recomputing it would only add rounding differences to bodies that are fine today. So the default path keeps calling calculatePrincipalAxisTransform with the same solids in the same order and the same shares, and its moments are used as they come.

Both computations need the same list of convex solids and shares, so I move the division of the kilogram into its own step. Its rules stay: concave meshes are left out, shares go by volume, and solids with no volume in total share the kilogram equally. Two solids of volume 3 and 1 still get 0.75 and 0.25. The new moment computation asks each shape for its inertia with calculateLocalInertia, so a shape's own inertia estimate is what counts for a custom frame too.

A body whose solids are all concave, or that has no solids, has no mass distribution to measure. It keeps moments of 1 on each axis, even when a custom centre is set, because there is nothing from which a better value could be derived. The lower bound on the moments is still applied after the new step, so a flat or thin shape seen along an awkward custom axis cannot end up with a zero that Bullet would read as not turnable.

For the world tensor, I would rather reorder RebuildBody than call updateInertiaTensor a second time. massPose depends only on pose and on body.centerOfMass, both of which are known before ApplySettings, so the world transform can be set first. The velocity conversion that follows reads massPose and not anything ApplySettings changes, so it keeps its place after the settings. I also set the interpolation transform at the same point, to keep the two transforms together.

The order of steps then carries one more dependency, and the comment at the top of the file should say so, because a later rearrangement could bring the fault back without any visible sign. The same goes for updateInertiaTensor in the mass step: a short remark there should say that it relies on the body's current transform. rigidbody.cpp also calls ApplySettings on its own, and in that case the body already has its real transform, so that path needs no change.

The visible effect is that bodies with a custom centre or custom axes turn differently from today. With a centre set away from the computed one, the moment about an axis that the shift does not run along goes up, so such a body reacts more slowly to the same torque about its centre. Vehicles with a lowered centre of mass are the likely case, and their handling is worth a check by hand. The centre, the axes and the mass themselves keep their values.

A test should pin the cube with its centre at (0, -0.5, 0) and expect moments near (0.417, 0.167, 0.417) per kilogram, and the long box with axes turned 90 degrees about y and expect (0.167, 0.833, 0.833). A third should activate the long box already turned, apply the same angular impulse about world x and world z before any step, and expect the larger spin about x. A last one should confirm that a body without custom settings has the moments calculatePrincipalAxisTransform gives.

@@ -2,14 +2,16 @@
  * Derives a Bullet body from a component and its solid colliders, and keeps the two apart in one
  * respect: Bullet places a body by its centre of mass, the game by the object's origin.
  * RebuildBody takes the body out of the world, computes the mass frame, places the shapes relative
- * to it, applies the settings and puts the body back with its motion converted. The order matters,
- * because the shapes need the new frame and both the mass and the sweep need results of the
- * earlier steps. LimitMotion then works on the finished body alone.
+ * to it, moves the body to its new pose, applies the settings and puts the body back with its
+ * motion converted. The order matters, because the shapes need the new frame, the inertia in world
+ * axes needs the new pose, and both the mass and the sweep need results of the earlier steps.
+ * LimitMotion then works on the finished body alone.
  */
 #include "platform/bullet/body_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bullet/access.h"
 #include "platform/bullet/convert.h"
@@ -22,40 +24,88 @@
 constexpr btScalar kSweepRadius = 0.7f;   // share of the inner radius the sweep's sphere has
 constexpr btScalar kMinInertia = 1e-6f;   // m^2 per kilogram; keeps thin shapes turnable
 
-// The rotation of centerOfMass holds the principal axes, so the inertia about them fits in three
-// numbers. It is kept per kilogram, so that a change of mass needs only a multiplication.
+// The rotation of centerOfMass holds the axes of inertia, so the inertia fits in three numbers: the
+// moments about those axes, taken through the origin of centerOfMass. The two belong together, and
+// a different centre or different axes need other moments. The inertia is kept per kilogram, so that
+// a change of mass needs only a multiplication.
 struct MassFrame {
   btTransform centerOfMass;
   btVector3 inertiaPerKg;
 };
 
+// A convex solid and its share of the body's one kilogram.
+struct MassPart {
+  const ColliderEntry* solid;
+  btScalar share;
+};
+
 // Mass spread over the convex solids by volume, one kilogram in all.
-MassFrame ComputeMassFrame(const BodyEntry& body) {
-  btCompoundShape parts(false);
-  btAlignedObjectArray<btScalar> shares;
+std::vector<MassPart> SpreadMass(const BodyEntry& body) {
+  std::vector<MassPart> parts;
   float volume = 0;
   // Concave meshes count for no volume and are left out of the mass. Two convex solids of volume 3
-  // and 1 get the shares 0.75 and 0.25. With no convex solid at all, the frame stays at the
-  // object's origin with inertia 1 on each axis.
-  for (const ColliderEntry* solid : body.solids) volume += solid->built.concave ? 0 : solid->built.volume;
+  // and 1 get the shares 0.75 and 0.25.
   for (const ColliderEntry* solid : body.solids) {
     if (solid->built.concave) continue;
-    parts.addChildShape(solid->pose, solid->built.shape.get());
-    shares.push_back(volume > 0 ? solid->built.volume / volume : 1);
-  }
+    parts.push_back({solid, btScalar(0)});
+    volume += solid->built.volume;
+  }
+  // Solids without volume, such as flat ones, share the kilogram equally instead of dividing by
+  // zero.
+  for (MassPart& part : parts) {
+    part.share = volume > 0 ? btScalar(part.solid->built.volume / volume) : btScalar(1) / btScalar(parts.size());
+  }
+  return parts;
+}
+
+// The moment of inertia of the parts about the line through `center` along the unit vector `axis`,
+// both in the object's frame.
+btScalar MomentAbout(const std::vector<MassPart>& parts, const btVector3& center, const btVector3& axis) {
+  btScalar moment = 0;
+  for (const MassPart& part : parts) {
+    // About the parallel line through the solid's own origin, its three moments count by the
+    // squared components of the axis in the solid's frame.
+    btVector3 own(0, 0, 0);
+    part.solid->built.shape->calculateLocalInertia(part.share, own);
+    const btVector3 local = axis * part.solid->pose.getBasis();
+    moment += own.dot(local * local);
+    // The distance between the two lines adds its square times the mass. A solid 0.5 m off the
+    // line with the whole kilogram adds 0.25.
+    const btVector3 arm = part.solid->pose.getOrigin() - center;
+    moment += part.share * arm.cross(axis).length2();
+  }
+  return moment;
+}
+
+// The centre of mass and the axes are the game's where it has set them and the solids' otherwise;
+// the moments are those about the centre and axes in use.
+MassFrame ComputeMassFrame(const BodyEntry& body) {
+  const std::vector<MassPart> parts = SpreadMass(body);
+  // With no convex solid at all, the computed frame stays at the object's origin with inertia 1 on
+  // each axis.
   btTransform principal = btTransform::getIdentity();
   btVector3 inertia(1, 1, 1);
-  if (parts.getNumChildShapes() > 0) {
-    // Solids without volume, such as flat ones, share the kilogram equally instead of dividing by
-    // zero.
-    if (volume <= 0) for (int i = 0; i < shares.size(); ++i) shares[i] = btScalar(1) / btScalar(shares.size());
-    parts.calculatePrincipalAxisTransform(&shares[0], principal, inertia);
+  if (!parts.empty()) {
+    btCompoundShape compound(false);
+    btAlignedObjectArray<btScalar> shares;
+    for (const MassPart& part : parts) {
+      compound.addChildShape(part.solid->pose, part.solid->built.shape.get());
+      shares.push_back(part.share);
+    }
+    compound.calculatePrincipalAxisTransform(&shares[0], principal, inertia);
   }
   const Rigidbody& settings = *body.body;
-  const btVector3 center = Access::CustomCenterOfMass(settings) ? ToBt(Access::SetCenterOfMass(settings))
-                                                                : principal.getOrigin();
-  const btQuaternion axes = Access::CustomInertiaRotation(settings) ? ToBt(Access::SetInertiaRotation(settings))
-                                                                     : principal.getRotation();
+  const bool customCenter = Access::CustomCenterOfMass(settings);
+  const bool customAxes = Access::CustomInertiaRotation(settings);
+  const btVector3 center = customCenter ? ToBt(Access::SetCenterOfMass(settings)) : principal.getOrigin();
+  const btQuaternion axes = customAxes ? ToBt(Access::SetInertiaRotation(settings)) : principal.getRotation();
+  // Bullet's moments hold only for the principal axes through the computed centre. For a unit cube
+  // whose centre of mass is set 0.5 m below its middle, the moments about x and z rise from 0.167
+  // to 0.417, and the one about y stays.
+  if (!parts.empty() && (customCenter || customAxes)) {
+    const btMatrix3x3 basis(axes);
+    for (int i = 0; i < 3; ++i) inertia[i] = MomentAbout(parts, center, basis.getColumn(i));
+  }
   // Bullet takes a zero inertia component to mean that the body cannot turn about that axis, hence
   // the floor.
   inertia.setMax(btVector3(kMinInertia, kMinInertia, kMinInertia));
@@ -124,6 +174,8 @@
     // forced, as the plain setter refuses to leave this state.
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
   }
+  // Turns the inertia into world axes by the body's current transform, so that has to be up to date
+  // by now.
   rb.updateInertiaTensor();
 }
 
@@ -164,14 +216,17 @@
   // this flag.
   SetFlag(*body.rb, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK,
           body.directShape && body.solids.front()->built.concave);
-  ApplySettings(body);
 
   btRigidBody& rb = *body.rb;
   const btTransform massPose = pose * body.centerOfMass;
+  // Set before the settings are applied, because the inertia in world axes is worked out there from
+  // this transform. Setting it later would leave the inertia of the old orientation in place until
+  // Bullet next moves the body.
   rb.setWorldTransform(massPose);
   // Bullet derives a kinematic body's velocity from the gap between this transform and the current
   // one, so a stale value would look like movement.
   rb.setInterpolationWorldTransform(massPose);
+  ApplySettings(body);
   // The same motion, seen from the new centre of mass.
   rb.setLinearVelocity(velocity + spin.cross(massPose.getOrigin() - oldCenter));
   rb.setAngularVelocity(spin);
